Warning boxes and notices put Qt's own label on their OK button, while information boxes take that label from the main window's catalogue. If a user's language is covered by our catalogue but not by a loaded Qt translation, a warning shows translated text above an untranslated button, and the next information box has a translated one. Warnings and notices should label OK from the same catalogue entry as information boxes. Icons, titles, texts, button sets and the answers callers receive should stay as they are, and an installed responder should still receive the same requests.

The inconsistency is in how show and Notice build their boxes. The Information case constructs a QMessageBox, fetches the OK button and sets its text through translated, which looks the string up in the KV_MainWindow context. The Warning case calls the static QMessageBox::warning with QMessageBox::Ok and never touches the button. Notice creates its own box, sets the text and the standard button, and also leaves the label alone. So two kinds of box show whatever label Qt supplies.

The cause is that every kind assembles its own box. Relabelling is a step that each branch has to remember: Information remembers it for OK, and the two question kinds remember it for Yes and No. QMessageBox::warning cannot do it at all, because the static function builds the box, runs it and returns without giving the caller a chance to reach the button.

Take a catalogue that translates "OK" as "Aceptar", in an application with no Qt translation loaded. Today KV_Message::Information shows "Aceptar", whereas KV_Message::Warning shows Qt's untranslated label, normally "OK". With the new code both go through the same setup, the Warning box looks up the same "OK" entry, and its button reads "Aceptar". A notice opened with the same catalogue changes in the same way.

The smallest remedy would be to copy the relabelling line into the Warning case and into Notice. That fixes the labels, but it leaves the same setup written out in four places, and the next kind of box could forget the step again. I prefer to have one function, prepare, that takes a box and a Shown and sets the icon, title, text, buttons and labels. A box set up there cannot miss its labels, because the buttons and their texts are set together.

The icon is the main thing that differs between kinds, so I put that choice in a small function, iconOf. Information and Question map to the icons of the same name, and Warning and WarningQuestion share the warning icon, as they do today. Notice falls through to NoIcon, which matches a box on which no icon has been set. The switch names every Kind and has no default, so a compiler that warns about unhandled enumerators can point out a new kind that lacks an icon.

About is the exception, and I leave it with QMessageBox::about. That function picks the application's icon itself, by looking at the parent and its window icon, and rebuilding the box here would mean copying that search merely to reach one button. The About box therefore keeps the label that Qt gives it. I treat it before any box is constructed in show, so prepare never receives it from there, and a comment states the reason.

With About out of the way, the modal path in show becomes a single sequence: construct the box with its parent, prepare it, run exec and judge the result. The return value needs care, because the present code returns true for Information and Warning regardless of the result, and compares with Yes for the questions. I return true when the result is Yes or Ok. A question has no OK button, so its answer still depends on Yes alone.

For example, KV_Message::WarningQuestion dismissed without a choice gives a result other than Yes, so it returns false today. Under the new code the result is neither Yes nor Ok, so it still returns false, and the disk dialog that asks before removing a device still does not proceed. The value for an OK box could in principle be false where it is always true now, but About, Information and Warning return void and discard it, so no caller notices.

Notice cannot use show, because it has to return at once and report through closed. It can still share the setup, and that is why prepare takes a reference to an existing box instead of creating one: show passes a box on the stack, and Notice passes the one it allocates. WA_DeleteOnClose, the finished connection and open() stay as they are, so the lifetime of the box and the ok value handed to the callback do not change.

In Notice I build the Shown value once, before checking for a responder, and use it for both paths. The responder then gets exactly what it gets now: Kind::Notice, an empty title and the text. The real box now has its window title set explicitly to that empty string, which is also the title it has when nobody sets one. The main window uses Notice for its driver message, and it needs no change.

No new translatable string is needed. "OK", "Yes" and "No" are already marked with QT_TRANSLATE_NOOP in the KV_MainWindow context, and I keep those same source texts. If the catalogue has no entry for "OK", or none is loaded, translate returns the source text, so the button reads "OK". On a platform where Qt's default label carries a mnemonic, warnings and notices would probably lose it, just as information boxes do already.

A test can pin this down with a small QTranslator that answers "OK" in the KV_MainWindow context with a recognisable word. With no responder installed, a notice can be checked directly, since it does not block; a warning needs a timer that inspects the active modal widget and closes it. Both should show the word on their OK button, and the notice should still have an empty title and no icon. It is also worth checking that a question returns true for Yes and false for No, and that a responder still receives Kind::Notice with the unchanged text.

@@ -2,6 +2,8 @@
  * Routes every box through show, which gives the request to an installed responder if there is one
  * and otherwise opens a modal QMessageBox of the requested kind. The responder is a function-local
  * static: it is created empty on first use and shared by all calls until SetResponder replaces it.
+ * prepare gives every box but About its icon, title, text and buttons, and labels the buttons from
+ * the window's catalogue. The About box is built by QMessageBox::about.
  * Notice does not use show. It opens a box that does not block, deletes itself when closed and
  * reports the outcome through a callback.
  */
@@ -21,11 +23,47 @@
     return QCoreApplication::translate("KV_MainWindow", text);
 }
 
+// The icon that tells the kinds of box apart.
+QMessageBox::Icon iconOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return QMessageBox::Information;
+    case Kind::Question:
+        return QMessageBox::Question;
+    case Kind::Warning:
+    case Kind::WarningQuestion:
+        return QMessageBox::Warning;
+    case Kind::About: // opened by QMessageBox::about()
+    case Kind::Notice:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 Responder &responder()
 {
     // Starts empty, so boxes go to the user until a responder is set.
     static Responder installed;
     return installed;
+}
+
+// Sets up `box` as `shown` asks. The button labels are taken from the window's catalogue, so they
+// match the text above them even when Qt's own translation is not loaded.
+void prepare(QMessageBox &box, const Shown &shown)
+{
+    box.setIcon(iconOf(shown.kind));
+    box.setWindowTitle(shown.title);
+    box.setText(shown.text);
+    if (shown.kind == Kind::Question || shown.kind == Kind::WarningQuestion) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.button(QMessageBox::Yes)
+            ->setText(translated(QT_TRANSLATE_NOOP("KV_MainWindow", "Yes")));
+        box.button(QMessageBox::No)->setText(translated(QT_TRANSLATE_NOOP("KV_MainWindow", "No")));
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->setText(translated(QT_TRANSLATE_NOOP("KV_MainWindow", "OK")));
+    }
 }
 
 bool show(QWidget *parent, const Shown &shown)
@@ -34,35 +72,17 @@
     // callers discard it.
     if (responder())
         return responder()(shown);
-    switch (shown.kind) {
-    case Kind::About:
+    if (shown.kind == Kind::About) {
+        // about() finds the application's icon itself, so Qt builds this box.
         QMessageBox::about(parent, shown.title, shown.text);
         return true;
-    case Kind::Warning:
-        QMessageBox::warning(parent, shown.title, shown.text, QMessageBox::Ok);
-        return true;
-    case Kind::Information: {
-        QMessageBox box(QMessageBox::Information, shown.title, shown.text, QMessageBox::Ok, parent);
-        // The OK label is taken from the window's catalogue.
-        box.button(QMessageBox::Ok)->setText(translated(QT_TRANSLATE_NOOP("KV_MainWindow", "OK")));
-        box.exec();
-        return true;
     }
-    case Kind::Notice:
-        // Notice never calls show, so this case only falls through to return false.
-        break; // opened by Notice()
-    case Kind::Question:
-    case Kind::WarningQuestion: {
-        QMessageBox box(shown.kind == Kind::Question ? QMessageBox::Question : QMessageBox::Warning,
-                        shown.title, shown.text, QMessageBox::Yes | QMessageBox::No, parent);
-        box.button(QMessageBox::Yes)
-            ->setText(translated(QT_TRANSLATE_NOOP("KV_MainWindow", "Yes")));
-        box.button(QMessageBox::No)->setText(translated(QT_TRANSLATE_NOOP("KV_MainWindow", "No")));
-        // Any result other than Yes, including dismissing the box, counts as No.
-        return box.exec() == QMessageBox::Yes;
-    }
-    }
-    return false;
+    QMessageBox box(parent);
+    prepare(box, shown);
+    const int chosen = box.exec();
+    // A question has no OK button, so any result other than Yes, including dismissing the box,
+    // counts as No. The callers of the boxes with OK discard the answer.
+    return chosen == QMessageBox::Yes || chosen == QMessageBox::Ok;
 }
 
 } // namespace
@@ -99,15 +119,15 @@
 
 void Notice(QWidget *parent, const QString &text, std::function<void(bool ok)> closed)
 {
+    // The title is empty.
+    const Shown shown{Kind::Notice, QString(), text};
     if (responder()) {
         // With a responder installed, `closed` runs before Notice returns, unlike with a real box.
-        // The title is empty.
-        closed(responder()({Kind::Notice, QString(), text}));
+        closed(responder()(shown));
         return;
     }
     auto *box = new QMessageBox(parent);
-    box->setText(text);
-    box->setStandardButtons(QMessageBox::Ok);
+    prepare(*box, shown);
     // The box deletes itself once closed. The lambda holds its own copy of `closed`, so the
     // callback outlives the caller's call.
     box->setAttribute(Qt::WA_DeleteOnClose);
